Reading a record file costs more than its contents justify. When the cap on records is small, the whole buffer for the largest permitted file is zero-filled before each read, even if the file holds a few records. When the cap is large, a file whose size has not changed is read to its end, after which the buffer is enlarged just to learn that nothing follows. A printout reads 100 000 small files, so this adds up. Memory work should follow what the file holds, including when records are returned as separate strings. Results, the cap and the log line must stay as they are.

The present code sizes `bytes` before it knows what the file contains. If `limit` is at most `SMALL_RECORD_FILE`, `expected` stays equal to `limit` and `bytes.resize` creates that many characters. For a `std::string`, `resize` does more than set room aside: it writes a zero into each new character. `read` then overwrites the first part of those zeros, and the rest are never used.

Take a format with records of 100 bytes and a cap of 200. `limit` is 201 times 100, so 20100 bytes. A file of three records holds 300 bytes, yet today 20100 zeros are written before `read` delivers those 300. Callers of the decoding template keep one buffer from file to file, which saves the allocation but not the zeros, because growing the string's size fills it again even when the capacity is already there.

The other branch has a different flaw. When `limit` is above 65536, the code asks `fstat` for the size and makes `bytes` exactly that long. A full read then leaves `got` equal to `bytes.size()`, so the test for a short read does not fire. The loop goes round again, doubles the buffer, and calls `read` once more to receive 0. With a large cap, the same 300-byte file costs an `fstat`, a resize to 300, a read of 300, a resize to 600 and a second read. That is precisely the second call that the comment in the loop says is avoided.

For a bigger file the doubling hurts more. With 1000-byte records and a cap of 1000, `limit` is 1001000. A file of 600000 bytes is first read in one call into 600000 zeroed characters. Then `bytes` is resized to 1001000, because twice 600000 exceeds `limit`. On a fresh string that probably means a reallocation and a copy of everything read so far, and it certainly means 401000 more zeros, all to hear that the file has ended.

Asking for one byte more than the reported size would cure the second call, but it would leave the zero-filling of the small branch alone. Keeping `bytes` at its old length between files would avoid some zeros, but the function would then need a separate count of valid bytes, and stale data would sit behind it. I prefer to read into a local array of 65536 characters and append what arrives. The array is not initialised, `bytes.size()` becomes the only count, and the two branches become one.

Each pass asks for the smaller of the block size and what is left up to `limit`, so the bound of one record past the cap still holds. A count below the requested amount means the end of the file and stops the loop at once. The 300-byte file therefore takes one `read` and an append of 300 bytes under either cap, with no `fstat`. The handling of `EINTR` and of failed reads stays as it stands in the loop.

The size hint is still useful for long files, since repeated appends could otherwise reallocate several times. I ask for it only when the first block comes back full and is still below `limit`. For the 600000-byte file, `bytes` then gets room for 600000 bytes, nine full blocks bring 589824 bytes, and the tenth read brings the remaining 10176 and ends the loop. That is ten calls to `read` instead of two, which I accept in return for no zero-filling and no late enlargement. If the file grows meanwhile, `append` simply grows the string. If `fstat` fails or reports no size, nothing is reserved and reading goes on.

Two details need care. Before C++20, `reserve` with a value below the capacity may shrink the string, so I call it only when the expected size exceeds the capacity; otherwise a buffer that the caller keeps could lose its room. Also, the loop now relies on `bytes` being empty when it starts. The function probably clears it on entry, since it has to be empty when a file cannot be opened, but I still have to check that. The block takes 64 KiB of stack, which is fine for ordinary thread stacks but would matter if someone called this from a thread with a very small one.

The version that returns one string per record has a smaller case of the same waste: `records` grows step by step although the count is known, and each `substr` result is a temporary. I reserve the count and construct each string in place. The division must not run for a `record_size` of 0, so it depends on `opened`, which should be false for such a format.

The record count after the loop is computed from `bytes.size()` instead of `got`, so the comparison with `max_records` and the log line see the same number as before. Tests should compare contents byte for byte for files just below, exactly at and just above 65536 bytes, for a file exactly at the cap and one beyond it, and for a short file read into a buffer that held a longer one. A folder opened as a file must still give false and leave `bytes` empty.

@@ -4,14 +4,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/atomic_file.h"
 #include "logs/log_file.h"
 
 namespace {
-// Files up to this size are read without asking for their size first.
-constexpr size_t SMALL_RECORD_FILE = 64 * 1024;
+// Files are read in blocks of this size; one shorter than a block takes
+// a single call.
+constexpr size_t READ_BLOCK = 64 * 1024;
+
+// Makes room in bytes for the file, at most limit bytes. The size is only
+// a hint (the file may change): without it bytes grows as it is filled.
+void func_reserve_file_size(int file, size_t limit, std::string& bytes)
+{
+    struct stat info;
+    if (fstat(file, &info) != 0 || info.st_size <= 0)
+        return;
+    const size_t expected = std::min(static_cast<size_t>(info.st_size), limit);
+    // Asking for less than there is could shrink a buffer the caller keeps.
+    if (expected > bytes.capacity())
+        bytes.reserve(expected);
+}
 }  // namespace
 
 bool func_read_record_bytes(const std::string& path, const record_format& format, const char* who,
@@ -31,30 +46,27 @@
         return false;
     // One record past the cap tells a longer file from a full one.
     const size_t limit = (format.max_records + 1) * format.record_size;
-    // A small file is read into room for the most it may hold; a larger
-    // one into its size. The size is a hint (the file may change):
-    // reading goes on to the end.
-    size_t expected = limit;
-    struct stat info;
-    if (limit > SMALL_RECORD_FILE)
-        expected = fstat(file, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : format.record_size;
-    bytes.resize(expected < limit ? expected : limit);
-    size_t got = 0;
+    // Read through a block that is not cleared first: bytes only ever
+    // takes what the file gives.
+    char block[READ_BLOCK];
     bool failed = false;
-    while (got < limit) {
-        if (got == bytes.size())
-            bytes.resize(bytes.size() * 2 < limit ? bytes.size() * 2 : limit);
-        const ssize_t count = read(file, &bytes[got], bytes.size() - got);
+    while (bytes.size() < limit) {
+        const size_t asked = std::min(sizeof(block), limit - bytes.size());
+        const ssize_t count = read(file, block, asked);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
             failed = count < 0;
             break;
         }
-        got += static_cast<size_t>(count);
+        const size_t got = static_cast<size_t>(count);
+        // A full first block: more probably follows, so make room once.
+        if (bytes.empty() && got == asked && got < limit)
+            func_reserve_file_size(file, limit, bytes);
+        bytes.append(block, got);
         // A file read gives less than asked only at its end: no second
         // call to hear it (a printout reads 100 000 small files).
-        if (got < bytes.size())
+        if (got < asked)
             break;
     }
     close(file);
@@ -62,7 +74,7 @@
         bytes.clear();
         return false;
     }
-    size_t records = got / format.record_size;
+    size_t records = bytes.size() / format.record_size;
     if (records > format.max_records) {
         const std::string most = std::to_string(format.max_records);
         func_write_log(LOG_SYSERROR,
@@ -81,8 +93,11 @@
     records.clear();
     std::string bytes;
     const bool opened = func_read_record_bytes(path, format, who, bytes);
+    // Never opened with a record size of 0.
+    if (opened)
+        records.reserve(bytes.size() / format.record_size);
     for (size_t at = 0; at < bytes.size(); at += format.record_size)
-        records.push_back(bytes.substr(at, format.record_size));
+        records.emplace_back(bytes, at, format.record_size);
     return opened;
 }
 
